The perception tests say nothing about bosses. The yards they load hold only soldiers, so nothing here would notice if the computer player fought a boss after being asked for soldiers only, or took a boss for the nearest soldier. The same goes for judging bosses by distance alone when a farther one reaches closer. Please cover target choice, the nearest contact and the nearest boss with bosses among the contacts, both in sight and hidden, starting from a boss really sensed in a yard. The existing soldier checks should keep their meaning.

The perception has three static questions to answer about its contacts: whom to fight, who is nearest, and which boss is nearest. The first takes a flag that leaves bosses out, the second takes a flag that keeps to soldiers, and the third is about bosses alone. The two yard tests both call yard.Load with the player, the walls and the soldiers, and stop there. No boss is ever in those scenes, so the checks made on them cannot tell whether a boss is handled correctly.

That matters because a boss is a different kind of danger. AutopilotContact gives it a reach, the distance within which its gun hurts whether or not it is seen, and a soldier's reach is 0. The brain's description also says that it retreats from a boss that has started to come. If a soldiers-only question returned a boss, or the wrong boss were taken as the nearest, those decisions would start from the wrong enemy, and these tests would still pass.

The obvious route would be to build boss contacts by hand, as the table tests do for soldiers with Contact. The trouble is the handle. A contact is a boss through its Handle<BossAIScript>, and a handle reads as null unless it points at a live component. An invented handle would therefore make the test depend on how the selection code recognises a boss, which I do not want to guess. Setting only a reach on a plain contact has the same weakness.

So I let the yard provide the boss. AutopilotYard::Load already accepts boss positions as its last argument, and Sense then produces a real boss contact. I copy that contact and change its distance, feet, visibility and reach through a small helper, BossAt. Everything that marks it as a boss stays as the perception wrote it, while the numbers that decide the choice are under the test's control. The yard stays alive for the whole test, so the handle remains valid while the table runs.

Before the table, the test checks the sensed scene itself. The player stands at (0, 0, -12), the boss at (-4, 0, 4) and the soldier at (14, 0, 14), which puts the boss about 16.5 metres away and the soldier about 29.5. With two contacts, the nearest one must be the index that NearestBoss returns, and the nearest soldier must be the other index. I write the latter as 1 - bossIndex, so the test does not depend on the order in which soldiers and bosses are gathered. I do not assert that the sensed boss is in sight, because the table sets visibility on its own.

Take a soldier at 20 metres and a boss at 8, both in sight, in that order. At present no check covers that list. The new case expects ChooseTarget to give 1, the boss, and to give 0 when bosses are left out. Nearest gives 1, or 0 for soldiers only, and NearestBoss gives 1. If the boss comes first and is hidden, both forms of ChooseTarget must give 1, the soldier, while Nearest and NearestBoss still give 0, since neither of them asks for sight.

The case that separates reach from plain distance has one boss at 30 metres with a reach of 5 and another at 40 metres with a reach of 30. The first one's reach ends 25 metres from the feet and the second one's ends 10 metres away. NearestBoss must therefore give 1, although Nearest and ChooseTarget both give 0. The soldiers-only questions must give -1 here, because the list holds no soldier. A list of soldiers alone covers the opposite end, where NearestBoss has to give -1. I avoid ties, because the declared behaviour does not say which of two equal contacts wins.

A third yard test would need the same three rounds of sensing and stepping that two tests already spell out. I move them into SenseFrames, which returns false as soon as Sense does, and each caller asserts that it returns true. The soldier tests still stop at a failed Sense, and they still sense before each step for three frames. The only difference is that a failure is reported at the call of SenseFrames and no longer inside the loop. A helper with its own ASSERT_TRUE would return only from itself, so the calling test would carry on with stale contacts; a bool avoids that.

Each row in the table names all five expected answers side by side, and each expectation prints the case's description, so a failure shows which list and which question went wrong. The comment at the top of the file describes what is covered, so it should mention bosses as well. Production code needs no change, because the expectations follow from what the three functions already promise. What remains to be confirmed by running it is that the content's boss is sensed within those three frames, which it probably is, since soldiers are.

@@ -1,6 +1,6 @@
 // What the computer player sees: soldiers in sight from the player's eyes, not those behind
 // a wall, a head that shows over a wall when the chest does not, and the choice of whom to
-// fight.
+// fight, with bosses told from soldiers.
 
 #include "AutopilotYard.h"
 #include "game/autopilot/AutopilotPerception.h"
@@ -17,6 +17,24 @@
   c.visible = visible;
   c.feet = {0, 0, distance};
   return c;
+}
+
+// A boss sensed in a yard, set down elsewhere: its handle to a live boss is what marks it as one.
+AutopilotContact BossAt(AutopilotContact boss, float distance, bool visible, float reach) {
+  boss.distance = distance;
+  boss.visible = visible;
+  boss.feet = {0, 0, distance};
+  boss.reach = reach;
+  return boss;
+}
+
+// Senses the yard for a few frames; false when a frame had no player.
+bool SenseFrames(testing::AutopilotYard& yard, AutopilotPerception& seen) {
+  for (int i = 0; i < 3; ++i) {
+    if (!seen.Sense(yard.engine)) return false;
+    yard.Step();
+  }
+  return true;
 }
 
 TEST(AutopilotPerception, FightsTheNearestInSightNotTheNearest) {
@@ -41,10 +59,7 @@
   ASSERT_TRUE(yard.Load({0, 0, -12}, 0, {{{0, 0, -6}, {6, 3, 0.6f}}},
                         {{{0, 0, -4}, 180, 100}, {{16, 0, 10}, 180, 100}}));
   AutopilotPerception seen;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(seen.Sense(yard.engine));
-    yard.Step();
-  }
+  ASSERT_TRUE(SenseFrames(yard, seen));
   ASSERT_EQ(seen.Contacts().size(), 2u);
   const AutopilotBody& body = seen.Body();
   EXPECT_TRUE(body.alive);
@@ -72,10 +87,7 @@
     testing::AutopilotYard yard(2, false);
     ASSERT_TRUE(yard.Load({0, 0, -10}, 0, {{{0, 0, 1}, {4, c.wall, 0.4f}}}, {{{0, 0, 2}, 180, 100}}));
     AutopilotPerception seen;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(seen.Sense(yard.engine));
-      yard.Step();
-    }
+    ASSERT_TRUE(SenseFrames(yard, seen)) << c.what;
     ASSERT_EQ(seen.Contacts().size(), 1u) << c.what;
     const AutopilotContact& soldier = seen.Contacts()[0];
     EXPECT_EQ(soldier.visible, c.visible) << c.what;
@@ -84,5 +96,38 @@
   }
 }
 
+TEST(AutopilotPerception, TellsBossesFromSoldiers) {
+  testing::AutopilotYard yard(2, false);
+  // A boss in the open, nearer than the one soldier.
+  ASSERT_TRUE(yard.Load({0, 0, -12}, 0, {}, {{{14, 0, 14}, 180, 100}}, {Vec3{-4, 0, 4}}));
+  AutopilotPerception seen;
+  ASSERT_TRUE(SenseFrames(yard, seen));
+  ASSERT_EQ(seen.Contacts().size(), 2u);
+  const Vec3 feet = seen.Body().feet;
+  const int bossIndex = AutopilotPerception::NearestBoss(seen.Contacts(), feet);
+  ASSERT_GE(bossIndex, 0);
+  EXPECT_EQ(AutopilotPerception::Nearest(seen.Contacts(), feet), bossIndex);
+  EXPECT_EQ(AutopilotPerception::Nearest(seen.Contacts(), feet, true), 1 - bossIndex);
+
+  const AutopilotContact boss = seen.Contacts()[size_t(bossIndex)];
+  struct Case {
+    const char* what;
+    std::vector<AutopilotContact> contacts;
+    int target, soldierTarget, nearest, nearestSoldier, nearestBoss;
+  } cases[] = {
+      {"soldiers alone", {Contact(1, 30, true), Contact(2, 12, true)}, 1, 1, 1, 1, -1},
+      {"a boss nearer than a soldier", {Contact(1, 20, true), BossAt(boss, 8, true, 5)}, 1, 0, 1, 0, 1},
+      {"a hidden boss nearer", {BossAt(boss, 8, false, 5), Contact(1, 20, true)}, 1, 1, 0, 1, 0},
+      {"the farther boss reaches closer", {BossAt(boss, 30, true, 5), BossAt(boss, 40, true, 30)}, 0, -1, 0, -1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AutopilotPerception::ChooseTarget(c.contacts), c.target) << c.what;
+    EXPECT_EQ(AutopilotPerception::ChooseTarget(c.contacts, false), c.soldierTarget) << c.what;
+    EXPECT_EQ(AutopilotPerception::Nearest(c.contacts, {0, 0, 0}), c.nearest) << c.what;
+    EXPECT_EQ(AutopilotPerception::Nearest(c.contacts, {0, 0, 0}, true), c.nearestSoldier) << c.what;
+    EXPECT_EQ(AutopilotPerception::NearestBoss(c.contacts, {0, 0, 0}), c.nearestBoss) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace trifront
